An open sub-menu is placed beside its menu entry once, when it opens, and keeps that position afterwards. If the window is resized, the page scrolls or a layout change moves the entry while its menu is open, the menu stays at the old position and no longer lines up with the entry. The same happens when the entry itself changes width or height. An open menu should stay beside its entry in these cases, with the "alignmentOffset" it was opened with still applied. Following the entry must not close the menu or send "open" or "close".

The cause is in how `openMenu` describes the anchor. It takes the face's rectangle, maps it to scene coordinates with `mapRectToScene`, translates it by "alignmentOffset" and stores the result in `popup.anchor`. That value is a plain `QRectF`, a snapshot of where the face was at that moment. Nothing in this part of `openMenu` keeps a link from the rectangle back to the face, so a later move of the face cannot reach the popup.

The overlay layer does place its popups again when its own size changes, but it can only use the anchor it was given. A window resize is therefore the most visible case: the layer recomputes the position, and it does so from a rectangle that no longer describes the entry. The layer also offers `reposition(handle, anchor)`, whose documentation names a moved anchor as a reason to call it. The missing piece is an owner that notices the move and supplies the fresh rectangle.

Take a face of 80 by 32 at scene position (600, 0), kept 120 from the right edge of a window 800 wide, with no "alignmentOffset". Today the anchor is (600, 0, 80, 32). If the window grows to 1000 and the layout moves the face to x = 800, the anchor is still (600, 0, 80, 32), so the menu hangs 200 to the left of its entry. With the new code the move leads to a `reposition` call with (800, 0, 80, 32), and the menu is placed from the rectangle the entry really has.

With an "alignmentOffset" of (4, -2), the same face gives (604, -2, 80, 32) at opening, today and afterwards. After the move, the new code passes (804, -2, 80, 32). The offset has to be applied on every placement, otherwise the first move would make the menu jump by 4 and 2. For that reason I put the calculation in one small function, `anchorOf`, and use it both for opening and for following.

Detecting the move is the harder part, because a `QQuickItem` has no signal for its scene position. Its `xChanged` and `yChanged` signals describe its position inside its parent only. A face that sits at (0, 0) in a wrapper never emits them when the wrapper is moved by a row, or when a scrolled container moves everything inside it. Connecting to the face alone would miss most of the real cases, so I watch x and y of the face and of every item above it. Width and height matter only for the face itself, since they are what the anchor rectangle is built from.

One alternative is to compare the scene rectangle on every rendered frame. That needs no walk up the item tree, but it does work on each frame even when nothing moves, and it ties the behaviour to rendering, which makes it awkward to test. Another is to close the menu as soon as the entry moves. That would take the menu away from a user who is reading it, and it would send "close" to pages that ask for it, so a mere resize would look like a user action.

A single layout pass can change several of the watched values. If three ancestors move and the face changes width, that is at least four signals, and reacting to each one would place the menu against half-finished layouts. The watch therefore sets a flag on the first signal and posts one queued call. Later signals find the flag set and return. When the queued call runs, it reads the geometry as it is then, so one `reposition` covers the whole batch.

The chain of ancestors can itself change while the menu is open, if an item is given another parent. The watch also listens to `parentChanged` for each item in the chain. It does not reconnect inside that signal. It only records that the chain has changed, and the queued report drops the old connections and walks the new chain before it asks for the new placement. A move of a new ancestor before that report needs no signal of its own, because the report is already pending and reads the final position.

A sub-menu opened from another sub-menu benefits without extra code. Its face sits inside the outer menu's panel, and while that menu is open the panel sits in a frame in the overlay layer. When the outer menu is placed again, that frame probably moves through its x and y, and the inner watch sees it as the move of an ancestor. The inner menu then follows on a later pass of the event loop.

The watch must not outlive the opening it belongs to. The `closed` callback runs however the popup closes, and it already clears `m_handle`, so it is the right place to delete the watch too. Deleting a `QObject` also discards the calls still queued for it, which means that a move just before closing cannot act on a menu opened later. I hold the watch in a `QPointer` there, because its parent is the panel and the panel may already be gone.

That parent also covers destruction. The destructor deletes the panel, so a watch that the callback has not deleted goes with it. The watch's function captures `this`, so it matters that it cannot survive the entry. The function also checks `m_layer`, `m_handle` and `skin()` before it does anything, since the layer and the skin can disappear independently of the entry.

I read "alignmentOffset" once, at opening, as the present code does. Parsing it again in the queued call would be risky: `parseOffset` raises an error on malformed text, and there it would escape into the event loop from a mere layout change. With the value captured as `shift`, the queued call only maps a rectangle and calls the layer. I create the watch after the parsing, so a malformed offset still fails before any watch exists.

Rotation and scale are not watched. `mapRectToScene` takes them into account whenever a report runs, but a pure rotation of an ancestor does not trigger a report. What moves an entry in practice is layout and scrolling, and these change x, y, width or height, so I keep the watch to those signals.

A test should open a menu, move an ancestor of the face, process events and check that the popup's frame has moved by the same distance, in a window large enough that no clamping interferes. A second case should change the face's width for a menu that opens to the right. A third should use an offset of (4, -2) and check that it still holds after a move. The tests should also check that moving sends no "open" or "close", and that moving the entry after its menu has closed has no effect.

@@ -4,7 +4,8 @@
  * the entries, placeExtra puts their items into the column, and childHintsChanged passes their
  * layout hints to the flex. The entry counts as open exactly while m_handle is nonzero: openMenu
  * stores the handle from OverlayLayer::open, and the popup's closed callback sets it back to zero.
- * Before opening, any open sibling menu is closed.
+ * Before opening, any open sibling menu is closed. While the menu is open, a SceneRectWatch follows
+ * the entry's face, and the layer places the menu again when the face moves or changes size.
  */
 #include "ui/controls/navigation/sub_menu_button_control.h"
 
@@ -16,7 +17,83 @@
 #include "ui/overlay/overlay_layer.h"
 #include "ui/style/icon_glyph.h"
 
+#include <QMetaObject>
+#include <QObject>
+#include <QPointF>
+#include <QRectF>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kelvane::ui {
+
+namespace {
+
+// Calls `changed` after an item has moved in the scene or changed size. An item has no signal for
+// its scene position, so the position of the item and of every item above it is watched. Changes
+// that come together are reported once, on a later pass of the event loop, when the layout that
+// made them is done.
+class SceneRectWatch final : public QObject {
+public:
+    SceneRectWatch(QQuickItem* item, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_item(item), m_changed(std::move(changed))
+    {
+        watchChain();
+    }
+
+private:
+    // Connects to the item and its present ancestors, in place of those watched before.
+    void watchChain()
+    {
+        for (const auto& link : m_links)
+            QObject::disconnect(link);
+        m_links.clear();
+        if (!m_item)
+            return;
+        const auto moved = [this] { schedule(); };
+        m_links.push_back(connect(m_item.data(), &QQuickItem::widthChanged, this, moved));
+        m_links.push_back(connect(m_item.data(), &QQuickItem::heightChanged, this, moved));
+        for (QQuickItem* at = m_item; at; at = at->parentItem()) {
+            m_links.push_back(connect(at, &QQuickItem::xChanged, this, moved));
+            m_links.push_back(connect(at, &QQuickItem::yChanged, this, moved));
+            // Another parent means other ancestors: report() connects to them.
+            m_links.push_back(connect(at, &QQuickItem::parentChanged, this, [this] {
+                m_chainChanged = true;
+                schedule();
+            }));
+        }
+    }
+
+    void schedule()
+    {
+        if (std::exchange(m_scheduled, true))
+            return;
+        QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+    }
+
+    void report()
+    {
+        m_scheduled = false;
+        if (std::exchange(m_chainChanged, false))
+            watchChain();
+        m_changed();
+    }
+
+    QPointer<QQuickItem> m_item;
+    std::function<void()> m_changed;
+    std::vector<QMetaObject::Connection> m_links;
+    bool m_scheduled = false;
+    bool m_chainChanged = false;
+};
+
+// What a menu is placed beside: the face's rectangle in scene coordinates, moved by `shift`.
+QRectF anchorOf(const QQuickItem* face, const QPointF& shift)
+{
+    return face->mapRectToScene(QRectF(0, 0, face->width(), face->height())).translated(shift);
+}
+
+} // namespace
 
 SubMenuButtonControl::~SubMenuButtonControl()
 {
@@ -27,8 +104,9 @@
         m_layer->close(std::exchange(m_handle, 0));
     // The entries' items belong to their elements, which go with the base: the panel only shows them.
     m_entries.clear();
-    // The panel was created with no parent item, so it is deleted here. The QPointer reads null if
-    // the panel is already gone, and deleting null does nothing.
+    // The panel was created with no parent item, so it is deleted here, together with a watch that
+    // the closed callback has not deleted. The QPointer reads null if the panel is already gone,
+    // and deleting null does nothing.
     delete m_panel.data();
 }
 
@@ -158,15 +236,23 @@
     const Control& c = *control();
     OverlayLayer::Popup popup;
     popup.content = m_panel;
-    QQuickItem* face = skin();
-    // The anchor is the face's rectangle in scene coordinates. "alignmentOffset" shifts it: an
-    // offset of (4, -2) moves it 4 to the right and 2 up.
-    popup.anchor = face->mapRectToScene(QRectF(0, 0, face->width(), face->height()));
+    // "alignmentOffset" shifts the anchor: an offset of (4, -2) moves it 4 to the right and 2 up.
+    // It is read once per opening and holds until the menu closes.
+    QPointF shift;
+    if (auto offset = parseOffset(c, "alignmentOffset"))
+        shift = QPointF(offset->x, offset->y);
+    popup.anchor = anchorOf(skin(), shift);
     popup.placement.side = inMenuBar() ? PopupPlacement::Side::below : PopupPlacement::Side::right;
-    if (auto offset = parseOffset(c, "alignmentOffset"))
-        popup.anchor.translate(offset->x, offset->y);
-    // The layer calls this however the popup closes; clearing the handle makes isOpen false.
-    popup.closed = [this](OverlayLayer::CloseReason, QQuickItem*) {
+    // The open menu follows its entry. The watch is a child of the panel, so it never outlives it.
+    const auto follow = [this, shift] {
+        if (m_layer && m_handle && skin())
+            m_layer->reposition(m_handle, anchorOf(skin(), shift));
+    };
+    const QPointer<SceneRectWatch> watch = new SceneRectWatch(skin(), follow, m_panel.data());
+    // The layer calls this however the popup closes; clearing the handle makes isOpen false. The
+    // watch belongs to this opening only; deleting it also drops a report still queued.
+    popup.closed = [this, watch](OverlayLayer::CloseReason, QQuickItem*) {
+        delete watch.data();
         m_handle = 0;
         if (skin())
             setSkinProperty(skin(), "open", false);
